The tests that hold JsonPull to the library compare only whether a text is accepted and which strings and keys come out. A reader that announced True for `false`, gave the wrong kind of closing bracket or lost a digit of a number would still pass that comparison.

Where both sides accept a text, the comparison should also cover the kind and order of the reader's tokens and the values of its numbers. The same should hold for the deeply nested texts. Callers act on these events, so a wrong one matters as much as a wrong verdict. Existing checks stay.

The helper pull() runs a JsonPull to its end and returns a Pulled, which holds two things: took, and the strings collected on String and Key events. Any other event that is neither End nor a refusal simply sends the loop round again, so its kind is lost, and so is the text of a number. The comparison with the library can therefore only be about the verdict and the strings.

That leaves a real hole in a test meant to hold the reader to the library. Take the text `false`. The library accepts it and its tree has no strings, so the present check asks for took to be true and for an empty strings vector. A reader that returned Event::True there would satisfy both. The same goes for a number such as `1.5` whose text came back as `15` when its bytes arrive singly: nothing compares it, because pull() never reads text() after a Number.

The loop over nested texts has the same limit in a sharper form. Of a well-formed text it asks only that pull(text, piece).took is true at each depth. JsonPull keeps one bit per open array or object, with the innermost 64 in one word and the outer ones in further words, and the depths 63, 64, 65, 127, 128 and 129 are clearly chosen around that boundary. A mistake there could show up as an EndArray where an EndObject belongs, and a test that looks at the verdict alone has no way to see it unless the text is also refused.

I want Pulled to carry a second vector, tokens, with one entry per event in reading order: the bracket for the four container events, "key" and "string" for the two kinds of text, the literal's own word for True, False and Null, and the value for a Number. A matching walk over the library's tree produces the same list, so a plain EXPECT_EQ says which token differs. I keep strings as it is, because it already checks the decoded text; the tokens only need to say that a key or a string stands at that point.

Rebuilding a Json tree from the events and comparing the trees is another way, but it needs a small parser in the test with its own stack, and a mistake in it would be hard to tell from one in the reader. Keeping a vector of Event values would be shorter, yet it would say nothing about numbers and would print poorly on failure. Short strings read well in a failure message and need no extra printing code.

Numbers need some care, since the tree no longer holds their spelling. For `1E+5` the reader should hand over the text `1E+5`, while the tree holds a double that dumps as `100000.0`. So I parse the reader's number text with the library and dump the result, which gives `100000.0` on both sides; a lost exponent would give `1` and fail. The dump also keeps `1` and `1.0` apart. I turn exceptions off in that parse, because a faulty reader might hand over something that is no number at all. The result is then a discarded value, which shows up as a mismatch instead of an exception that ends the test early.

With `false`, a correct reader yields the single token `false`, and the tree yields the same. The faulty reader described above yields `true`, and the check fails. With `{"a":[1,{"b":null}],"c":"d"}` both sides give the opening brace, a key, the opening square bracket, `1`, an inner brace, a key, `null`, the inner closing brace, the closing square bracket, a key, a string and the final brace. Order and nesting are both pinned by that.

Tokens read before a refusal stay in the result just as the strings do, and I compare them in the library comparison only where took and takes are both true, because a refused text has no tree to compare with. For the nested texts the library's acceptance is asserted first, so its tree can be walked once per depth and reused for each piece size. That walk recurses once per level, which should be fine at 2048 levels, since the cap in json_parse.hpp is chosen so that a recursive reader fits on a thread's stack.

@@ -34,11 +34,31 @@
 }
 
 // The pull reader over the text in pieces of `piece` bytes: whether it took
-// it, and the strings it kept (each whole), in order.
+// it, the strings it kept (each whole), and a word for every token, in order.
 struct Pulled {
     bool took = false;
     std::vector<std::string> strings;
+    std::vector<std::string> tokens;
 };
+
+// The word for the token just read, as tokens_of gives it for the library's tree.
+std::string token_of(const JsonPull& reader, JsonPull::Event e) {
+    switch (e) {
+        case JsonPull::Event::BeginObject: return "{";
+        case JsonPull::Event::EndObject: return "}";
+        case JsonPull::Event::BeginArray: return "[";
+        case JsonPull::Event::EndArray: return "]";
+        case JsonPull::Event::Key: return "key";
+        case JsonPull::Event::String: return "string";
+        case JsonPull::Event::True: return "true";
+        case JsonPull::Event::False: return "false";
+        case JsonPull::Event::Null: return "null";
+        // The tree does not keep how a number was spelled, so its value is compared: 1E+5 gives
+        // 100000.0. A text that is no number gives a discarded value, not an exception.
+        case JsonPull::Event::Number: return Json::parse(reader.text(), nullptr, false).dump();
+        default: return "no token";
+    }
+}
 
 // The text handed over `piece` bytes at a time.
 std::function<std::string_view()> pieces_of(const std::string& text, std::size_t piece) {
@@ -68,6 +88,7 @@
         }
         // took is still false here; strings read before the refusal stay in the result.
         if (e == JsonPull::Event::Invalid || e == JsonPull::Event::TooDeep || e == JsonPull::Event::TooLong) return out;
+        out.tokens.push_back(token_of(reader, e));
         if (e == JsonPull::Event::String || e == JsonPull::Event::Key) out.strings.push_back(reader.text());
     }
 }
@@ -84,6 +105,24 @@
             out.push_back(it.key());
             strings_of(it.value(), out);
         }
+}
+
+// The tokens of the library's tree, in document order, in the words of token_of.
+void tokens_of(const Json& v, std::vector<std::string>& out) {
+    if (v.is_object()) {
+        out.push_back("{");
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            out.push_back("key");
+            tokens_of(it.value(), out);
+        }
+        out.push_back("}");
+    } else if (v.is_array()) {
+        out.push_back("[");
+        for (const auto& e : v) tokens_of(e, out);
+        out.push_back("]");
+    } else {
+        out.push_back(v.is_string() ? "string" : v.dump());
+    }
 }
 
 TEST(JsonPull, TakesExactlyWhatTheLibraryTakes) {
@@ -114,6 +153,9 @@
                 strings_of(Json::parse(text), expected);
                 // A repeated key is one string in the tree: none here.
                 EXPECT_EQ(p.strings, expected) << text;
+                std::vector<std::string> tokens;
+                tokens_of(Json::parse(text), tokens);
+                EXPECT_EQ(p.tokens, tokens) << text << " in pieces of " << piece;
             }
         }
     }
@@ -146,8 +188,13 @@
     for (std::size_t depth : {1, 63, 64, 65, 127, 128, 129, 200, 2048}) {
         const std::string text = nested(depth, depth);
         ASSERT_TRUE(library_takes(text)) << depth;
+        std::vector<std::string> tokens;
+        tokens_of(parse_capped_json(text), tokens);
         for (std::size_t piece : {std::size_t(1), std::size_t(7), text.size()}) {
-            EXPECT_TRUE(pull(text, piece).took) << depth << " in pieces of " << piece;
+            const Pulled p = pull(text, piece);
+            EXPECT_TRUE(p.took) << depth << " in pieces of " << piece;
+            // Each closing event must also name the kind that was opened.
+            EXPECT_EQ(p.tokens, tokens) << depth << " in pieces of " << piece;
         }
         for (std::size_t wrong : {std::size_t(0), depth / 2, depth - 1, std::size_t(63), std::size_t(64)}) {
             // The fixed levels 63 and 64 do not exist in shallower texts, where they would spoil
